The tests try the Angle factories only with values far beyond their range, so a limit that drifts would go unnoticed. Check from_ratio, from_decimal and from_degrees right at their documented limits, including infinities and non-positive denominators, and correct the comment that misstates from_decimal's limit.

The range checks here are coarse. from_decimal is refused at 10000 degrees, and from_degrees at NaN and 1e300. Neither says where the limit lies, and the comment "beyond 9,000 degrees" beside the from_decimal check gives the wrong one. The header documents two limits: from_ratio and from_decimal take magnitudes below 2^26 units, while from_degrees refuses magnitudes above 9,000 degrees. At 7200 units per degree, 2^26 = 67,108,864 units falls between 9,320 and 9,321 degrees. If from_decimal began refusing 9,100 degrees, these lines would still pass, and the comment would even seem to justify it.

I want each limit held from both sides, because a refusal alone cannot catch a limit that has become too strict. For from_decimal, 9320 degrees is 67,104,000 units and has to equal the same angle built by from_units, whereas 9321 degrees is 67,111,200 units and has to throw, with either sign. The present lines exercise neither value. The check at 10000 stays, and the comment now states the real limit.

from_ratio gets a test of its own, since its limit is expressed directly in units. One unit inside 2^26 is accepted and 2^26 itself is refused, on both sides of zero. A ratio of 3 * 2^26 - 1 over 3 is still below the limit, so it must be held, and its floor is 2^26 - 1; this catches a comparison that rounds up. The header also requires den > 0, so denominators 0 and -2 must throw Error.

For from_degrees, 9000 is the last accepted magnitude, because the header refuses only what is above it, and the next double up must throw. The infinities are named in the header next to NaN, yet only NaN is checked here. I use HUGE_VAL and std::nextafter, which come from <cmath>, as std::nan does, so no new include is needed. All these expectations rest on the documented contract, so the library itself should need no change.

@@ -138,7 +138,23 @@
   }
   EXPECT_EQ(Angle::from_decimal(0, 3), Angle());
   EXPECT_THROW(Angle::from_decimal(1, 19), Error);
-  EXPECT_THROW(Angle::from_decimal(10000, 0), Error);  // beyond 9,000 degrees
+  EXPECT_THROW(Angle::from_decimal(10000, 0), Error);
+  // The limit, 2^26 units, lies between 9,320 and 9,321 degrees.
+  EXPECT_EQ(Angle::from_decimal(9320, 0), Angle::from_units(9320 * Angle::kUnitsPerDegree));
+  EXPECT_THROW(Angle::from_decimal(9321, 0), Error);
+  EXPECT_THROW(Angle::from_decimal(-9321, 0), Error);
+}
+
+// A ratio is held below 2^26 units, over a denominator above zero.
+TEST(Angle, FromRatioRefusesWhatItCannotHold) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 26;
+  EXPECT_EQ(Angle::from_ratio(kLimit - 1, 1), Angle::from_units(kLimit - 1));
+  EXPECT_EQ(Angle::from_ratio(1 - kLimit, 1), Angle::from_units(1 - kLimit));
+  EXPECT_EQ(Angle::from_ratio(3 * kLimit - 1, 3).floor_units(), kLimit - 1);
+  EXPECT_THROW(Angle::from_ratio(kLimit, 1), Error);
+  EXPECT_THROW(Angle::from_ratio(-kLimit, 1), Error);
+  EXPECT_THROW(Angle::from_ratio(1, 0), Error);
+  EXPECT_THROW(Angle::from_ratio(1, -2), Error);
 }
 
 // A double's exact value: the border 55.1 is not a double, so the double
@@ -154,6 +170,10 @@
   EXPECT_LT(Angle::from_degrees(-1e-300), Angle());
   EXPECT_THROW(Angle::from_degrees(std::nan("")), Error);
   EXPECT_THROW(Angle::from_degrees(1e300), Error);
+  EXPECT_THROW(Angle::from_degrees(HUGE_VAL), Error);
+  EXPECT_THROW(Angle::from_degrees(-HUGE_VAL), Error);
+  EXPECT_EQ(Angle::from_degrees(9000.0), Angle::from_units(9000 * Angle::kUnitsPerDegree));
+  EXPECT_THROW(Angle::from_degrees(std::nextafter(9000.0, 1e4)), Error);
 
   // Round trip and order over many doubles of every magnitude.
   std::mt19937_64 rng(13);
